The group names text of the recorder setup joins the names with ";". A group whose own name contains a ";" therefore looks like two groups, and later entries no longer match the other group texts. The text should hold one entry per present group whatever the names contain, with a "," shown for such a ";". The stored names must stay as they are.

GetGroupNames walks over m_Groups, skips null slots and puts a ";" in front of every entry but the first. The name itself goes in through a plain text += group->GetName(), so nothing separates a ";" that belongs to a name from one that joins two entries. The comment above the function says that the entries of the group texts line up, because they all skip the same slots. That promise fails as soon as one name contains the separator.

Take two groups named "Pump;North" and "C". The present lines give "Pump;North;C", which a reader splitting on ";" takes for three groups. With timing methods 2 and 4, the matching text has just two entries, "2;4", so "North" ends up next to the 4 and "C" has no partner. With the new lines the names text is "Pump,North;C", and both texts have two entries again. For groups "A" and "B" the result is "A;B" before and after, which is also what the existing test for this text expects.

I considered quoting the name or putting an escape character before the ";". Either would keep the exact name recoverable, but it only helps a reader that knows the rule, and one that simply splits on ";" would still count wrongly. Replacing the character keeps the plain split correct. I choose the comma because it stays readable and because commas in names already pass into this text unchanged today, so a reader has to cope with them anyway. The price is that "A;B" and "A,B" look the same in the text. I accept that for a list meant for reading, but it still has to be checked that no consumer looks up a group by a name taken from it.

The replacement belongs at the point where the text is built, not in the setter or in the loading code. The name is the user's data and is probably compared and archived elsewhere, so altering it there would change saved setups. A small helper, NameAsListEntry, therefore works on its own copy and returns that, and the group object keeps its name. CString holds UTF-8, in which the byte of ";" never occurs inside a multi-byte character, so a bytewise Replace cannot damage other letters. An empty name still gives an empty entry, and a name made of a single ";" becomes ",". Only the names need this treatment, since numbers printed with "%d" cannot contain the separator.

A test should pin down the two-group example with its exact text, and a name with several ";" to show that each of them is replaced. It should also put a null slot between two groups, one of which has a ";" in its name, because skipping and replacing have to work together. Finally, it should check that GetName on the group still returns the name with its ";" after the text has been built.

@@ -19,6 +19,16 @@
 // Group, start mode, time (16), first reserved word, interval and second reserved word: 36 bytes,
 // with no version word.
 constexpr size_t kMinStartArgumentBytes = 4 + 4 + 16 + 4 + 4 + 4;
+
+// A group name as one entry of a text joined by ";". Names are free text, and a ";" inside one
+// would look like the start of another entry, so each is shown as ",". Quoting would not help a
+// reader that simply splits at ";". Works on a copy: the name of the group itself stays as it is.
+CString NameAsListEntry(const CString& name)
+{
+    CString entry(name);
+    entry.Replace(';', ',');
+    return entry;
+}
 
 }  // namespace
 
@@ -126,7 +136,8 @@
 
 // Null slots are left out together with their separator, which is why a flag and not the index
 // decides about the ";": A, null, B gives "A;B". The other group texts skip the same slots, so
-// their entries line up.
+// their entries line up. A ";" within a name does not disturb this, because it appears as ",":
+// the two groups "A;B" and "C" give "A,B;C".
 CString CRecorderSetup::GetGroupNames() const
 {
     CString text;
@@ -134,7 +145,7 @@
     for (const auto& group : m_Groups) {
         if (!group) continue;
         if (!first) text += ";";
-        text += group->GetName();
+        text += NameAsListEntry(group->GetName());
         first = false;
     }
     return text;
